The ofPoint tests check comparison, measuring, normalizing, rotating and interpolating on a few convenient points, so some mistakes would pass. A distance that ignored z, a != that always said true, or a normalize that lost the sign of x would go unnoticed. Please widen these tests so that such mistakes show: differences and NaN in any component, negative and z-only vectors, dot products that need double precision, rotation with x and y both contributing, interpolation before the start, and a compound operator whose operand is the point itself. Keep what is checked today; ofPoint itself stays as it is.

The tests I am looking at are correct, but they are narrow in a particular way. Many of the points they use have a zero where a mistake would otherwise show, or differ from each other in only one convenient place. I want to find out which wrong versions of ofPoint would still pass, and then choose inputs that separate them from the right one.

Distance is the clearest case. The present check measures from (1, 1, 1) to (4, 5, 1), so the differences are (3, 4, 0) and the result is 5 with a square of 25. A distance that forgot z would give exactly the same two numbers. The length checks do include (2, 3, 6), but they only protect distance as long as distance is built on length. ofPoint does build it that way now, as the length of the difference, but the test should not depend on that.

Equality has a similar hole on the side of !=. The present lines only ask != for a true answer, on (1, 2, 3) against (1, 2.0001f, 3), so an operator that always returned true would pass them. An ordinary difference in x is not tried either, and NaN is only placed in x. I want a difference in each component, a difference of sign in each component, and NaN in each position, with == and != asked about every such pair. I also want != asked about two equal points, where it must say false.

For normalizing, the exact checks use (3, 4) and (0, -5, 0). Neither has a negative x or a nonzero z. The point (1, 2, 3) is normalized too, but only its resulting length is compared with 1, and a length cannot reveal a lost sign. A version that returned the absolute value of x would therefore pass all of these.

Dot is documented in ofPoint as a sum formed in double, yet the two present checks, -24 and 0, come out the same in single precision. A useful input is (4096, 1, 4096) with (4096, 1, -4096). The products are 16777216, 1 and -16777216, so the true answer is 1. Summed in float, 16777216 + 1 rounds back to 16777216 and the answer becomes 0. The present lines accept either way of summing, while the new check accepts only 1.

A second dot check covers range rather than rounding. With (1e30f, 1e30f, 0) and (1e30f, -1e30f, 0), each product is about 1e60 in size, which a float cannot hold. In float the sum would be infinity minus infinity, which is NaN. In double the two products are equal in size and cancel to exactly 0. I can use exact equality here because the product of two floats always fits in a double without rounding.

For the measures, I prefer a table of offsets over more single lines. Each row gives an offset, its length and its squared length, and the loop uses the row for length, lengthSquared, the dot product with itself, and both distance functions in both directions. The row (3, 4) keeps today's distance check, because the loop adds the offset to (1, 1, 1) and arrives at (4, 5, 1). The row (0, 0, -5) is the one a distance without z gets wrong: it would return 0 where 5 is wanted.

All the offsets in that table are small whole numbers whose squares sum to 25 or 49. The sums, differences and square roots are therefore exact, and EXPECT_EQ stays appropriate. I leave the large vector (3e30f, 4e30f, 0) outside the table, because its squared length does not fit in a float and its length is compared with EXPECT_FLOAT_EQ. Since a loop makes it harder to see which input failed, each row carries a trace with its offset.

Normalizing gets a table as well, with both normalize and getNormalized run on each row. The row (-3, 0, 4) must give (-0.6f, 0, 0.8f), which catches the lost sign described above. The row (0, 0, -FLT_MAX) must give (0, 0, -1), and this is exact because the square of a float is exact in double and so is the root taken from it. The existing checks for tiny, huge and zero vectors stay as they are after the table.

In the rotation table, the nearby rows that have both x and y nonzero turn by 360 or 0 degrees, where the sine is 0. The row at 45 degrees starts from (2, 0, 7), so y contributes nothing to it. I add (2, 4, 5) at 60 and at -30 degrees, where each of the two new coordinates is a sum of two nonzero terms. At 60 degrees the result is 1 - 2√3 for x and 2 + √3 for y, with z still 5. I also add (3, 4, 5) at 90 and (-3, 4, -5) at 180, whose answers can be read off directly.

These rows go through nearPoint like the others. The coordinates are at most 5 in size, and rounding in std::sqrt(3.f) and in the sums costs only a few units of 1e-7. That stays inside the tolerance, which is probably 1e-6, so I do not need a looser one.

Interpolation is tried today at 0, 1, 0.5 and 2, so extrapolation is only checked beyond the target. An amount of -1 from (0, 10, -4) towards (10, 20, 4) must give (-10, 0, -12), and a version that clamped only at the lower end would return the start instead. Putting the amounts in a table lets the loop run lerp and getLerped alike. It can also check that going from the target back towards the start by 1 minus the amount reaches the same point. The amounts and coordinates are exactly representable, so samePoint still works.

The last gap is aliasing. The compound operators take a const reference, so code may pass the point itself, and an implementation that reread a component after changing it would go wrong. Starting from (1, -2, 3), I add the point to itself, multiply it by itself, divide it by itself and subtract it from itself, which gives (2, -4, 6), (4, 16, 36), (1, 1, 1) and (0, 0, 0). I do this through a named const reference, because some compilers warn about an expression such as own -= own. In the same place, where the test already checks that -=, /= and normalize return the point itself, I add rotate and lerp, since ofPoint promises the same for them.

I considered a generic test that compares ofPoint against a second implementation over random inputs. It would largely repeat the formulas it is meant to check, and a failure would be harder to read than a row with a value worked out by hand. Tables also match how the arithmetic and rotation cases are already written. The comment at the top that says only those two are driven by tables has to change with this. ofPoint needs no change, because every expected value follows from how it behaves now.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks ofPoint's memory layout, arithmetic, equality, length, normalizing, rotation and
-// interpolation against hand-worked values. Tables of inputs and expected points drive the
-// arithmetic and rotation cases, and the remaining tests state their values inline. Results go
+// interpolation against hand-worked values. Tables of inputs and expected results drive most of
+// them, and the layout and the odd edge cases state their values inline. Resulting points go
 // through samePoint, which demands exact equality, except for rotations, which go through
 // nearPoint because sines and cosines round.
 const float kInf = std::numeric_limits<float>::infinity();
@@ -104,35 +104,95 @@
     EXPECT_EQ(&(p -= b), &p);
     EXPECT_EQ(&(p /= 2.f), &p);
     EXPECT_EQ(&p.normalize(), &p);
+    EXPECT_EQ(&p.rotate(90), &p);
+    EXPECT_EQ(&p.lerp(b, 0.5f), &p);
+    // The operand may be the point itself. Each step starts from the result of the one before.
+    ofPoint own = a;
+    const ofPoint& alias = own;
+    EXPECT_TRUE(samePoint(own += alias, {2, -4, 6}));
+    EXPECT_TRUE(samePoint(own *= alias, {4, 16, 36}));
+    EXPECT_TRUE(samePoint(own /= alias, {1, 1, 1}));
+    EXPECT_TRUE(samePoint(own -= alias, {0, 0, 0}));
 }
 
 TEST(OfPoint, EqualityComparesAllThreeComponentsExactly) {
     EXPECT_TRUE(ofPoint(1, 2, 3) == ofPoint(1, 2, 3));
-    EXPECT_FALSE(ofPoint(1, 2, 3) == ofPoint(1, 2, 4));
+    EXPECT_FALSE(ofPoint(1, 2, 3) != ofPoint(1, 2, 3));
+    // One differing component or sign is enough, whichever it is, and != says the opposite of ==.
+    const ofPoint base(1, 2, 3);
+    const ofPoint others[] = {{4, 2, 3}, {1, 4, 3}, {1, 2, 4}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}};
+    for (const ofPoint& other : others) {
+        EXPECT_FALSE(base == other) << other.x << ", " << other.y << ", " << other.z;
+        EXPECT_TRUE(base != other) << other.x << ", " << other.y << ", " << other.z;
+    }
     EXPECT_TRUE(ofPoint(1, 2, 3) != ofPoint(1, 2.0001f, 3));
     EXPECT_TRUE(ofPoint(0, 0, 0) == ofPoint(-0.f, 0, 0));
     // NaN differs from itself, which a bytewise comparison of the two points would miss.
-    EXPECT_FALSE(ofPoint(kNaN, 0, 0) == ofPoint(kNaN, 0, 0));
-}
+    const ofPoint withNaN[] = {{kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}};
+    for (const ofPoint& point : withNaN) {
+        const ofPoint copy = point;
+        EXPECT_FALSE(point == copy) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_TRUE(point != copy) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
+struct LengthCase {
+    ofPoint offset;
+    float length;
+    float squared;
+};
 
 TEST(OfPoint, LengthDistanceAndDot) {
-    // The two-argument constructor must leave z at 0 for this to be exactly 5.
-    EXPECT_EQ(ofPoint(3, 4).length(), 5.f);
-    EXPECT_EQ(ofPoint(2, 3, 6).length(), 7.f);
-    EXPECT_EQ(ofPoint(2, 3, 6).lengthSquared(), 49.f);
-    // The differences are (3, 4, 0), so the distance is 5 and its square 25.
-    EXPECT_EQ(ofPoint(1, 1, 1).distance(ofPoint(4, 5, 1)), 5.f);
-    EXPECT_EQ(ofPoint(1, 1, 1).distanceSquared(ofPoint(4, 5, 1)), 25.f);
+    const LengthCase cases[] = {
+        {{3, 4}, 5, 25},  // the two-argument constructor must leave z at 0 for this
+        {{2, 3, 6}, 7, 49},
+        {{-2, 3, -6}, 7, 49},
+        {{4, 0, 3}, 5, 25},
+        {{0, 0, -5}, 5, 25},  // a measure that forgot z would give 0
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ", "
+                                          << c.offset.z << ")");
+        EXPECT_EQ(c.offset.length(), c.length);
+        EXPECT_EQ(c.offset.lengthSquared(), c.squared);
+        EXPECT_EQ(c.offset.dot(c.offset), c.squared);
+        // The distance between two points that far apart is the same in both directions.
+        const ofPoint start(1, 1, 1);
+        const ofPoint end = start + c.offset;
+        EXPECT_EQ(start.distance(end), c.length);
+        EXPECT_EQ(end.distance(start), c.length);
+        EXPECT_EQ(start.distanceSquared(end), c.squared);
+        EXPECT_EQ(end.distanceSquared(start), c.squared);
+    }
     EXPECT_EQ(ofPoint(1, -2, 3).dot(ofPoint(4, 5, -6)), -24.f);
     EXPECT_EQ(ofPoint(1, 0, 0).dot(ofPoint(0, 1, 0)), 0.f);
+    // Summed in float, 16777216 + 1 would round back to 16777216 and leave 0.
+    EXPECT_EQ(ofPoint(4096, 1, 4096).dot(ofPoint(4096, 1, -4096)), 1.f);
+    // In float both products would overflow, and infinity minus infinity is NaN.
+    EXPECT_EQ(ofPoint(1e30f, 1e30f, 0).dot(ofPoint(1e30f, -1e30f, 0)), 0.f);
     // Components whose squares overflow a float still have a finite length.
     EXPECT_FLOAT_EQ(ofPoint(3e30f, 4e30f, 0).length(), 5e30f);
     EXPECT_EQ(ofPoint().length(), 0.f);
 }
 
+struct NormalizeCase {
+    ofPoint start;
+    ofPoint expected;
+};
+
 TEST(OfPoint, NormalizeKeepsTheDirectionAndLeavesZeroAtZero) {
-    EXPECT_TRUE(samePoint(ofPoint(3, 4).normalize(), ofPoint(0.6f, 0.8f)));
-    EXPECT_TRUE(samePoint(ofPoint(0, -5, 0).normalize(), ofPoint(0, -1, 0)));
+    const NormalizeCase cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -5, 0}, {0, -1, 0}},
+        {{-3, 0, 4}, {-0.6f, 0, 0.8f}},
+        {{0, -6, -8}, {0, -0.6f, -0.8f}},
+        {{0, 0, -FLT_MAX}, {0, 0, -1}},  // as long as a float vector can be along one axis
+    };
+    for (const NormalizeCase& c : cases) {
+        ofPoint scaled = c.start;
+        EXPECT_TRUE(samePoint(scaled.normalize(), c.expected));
+        EXPECT_TRUE(samePoint(c.start.getNormalized(), c.expected));
+    }
     EXPECT_FLOAT_EQ(ofPoint(1, 2, 3).normalize().length(), 1.f);
     // The square, 1e-60, underflows to 0 in float, so a length taken from float squares would
     // mistake this for the zero point.
@@ -165,6 +225,11 @@
         {{2, 0, 7}, 45, {std::sqrt(2.f), std::sqrt(2.f), 7}},  // z is kept
         {{1, 2, 3}, 360, {1, 2, 3}},
         {{1, 2, 3}, 0, {1, 2, 3}},
+        {{3, 4, 5}, 90, {-4, 3, 5}},
+        {{-3, 4, -5}, 180, {3, -4, -5}},
+        // At these angles x and y both contribute to each of the new coordinates.
+        {{2, 4, 5}, 60, {1 - 2 * std::sqrt(3.f), 2 + std::sqrt(3.f), 5}},
+        {{2, 4, 5}, -30, {2 + std::sqrt(3.f), 2 * std::sqrt(3.f) - 1, 5}},
         {{1, 0, 0}, 720 + 90, {0, 1, 0}},  // whole turns drop out before the trigonometry
         {{1, 0, 0}, 3600090, {0, 1, 0}},
     };
@@ -178,13 +243,30 @@
     }
 }
 
+struct LerpCase {
+    float amount;
+    ofPoint expected;  // from (0, 10, -4) towards (10, 20, 4)
+};
+
 TEST(OfPoint, LerpMovesTowardsTheTarget) {
     const ofPoint from(0, 10, -4), to(10, 20, 4);
-    EXPECT_TRUE(samePoint(from.getLerped(to, 0), from));
-    EXPECT_TRUE(samePoint(from.getLerped(to, 1), to));
-    EXPECT_TRUE(samePoint(from.getLerped(to, 0.5f), ofPoint(5, 15, 0)));
-    // The fraction isn't clamped: 2 goes as far again beyond the target, for z -4 + 2 * 8 = 12.
-    EXPECT_TRUE(samePoint(from.getLerped(to, 2), ofPoint(20, 30, 12)));
+    const LerpCase cases[] = {
+        {0, from},
+        {0.25f, {2.5f, 12.5f, -2}},
+        {0.5f, {5, 15, 0}},
+        {1, to},
+        // The fraction isn't clamped: 2 goes as far again beyond the target, for z -4 + 2 * 8 = 12,
+        // and -1 goes as far the other way, for z -4 - 8 = -12.
+        {2, {20, 30, 12}},
+        {-1, {-10, 0, -12}},
+    };
+    for (const LerpCase& c : cases) {
+        ofPoint moved = from;
+        EXPECT_TRUE(samePoint(moved.lerp(to, c.amount), c.expected)) << c.amount;
+        EXPECT_TRUE(samePoint(from.getLerped(to, c.amount), c.expected)) << c.amount;
+        // Coming back from the target by the rest of the way meets the same point.
+        EXPECT_TRUE(samePoint(to.getLerped(from, 1 - c.amount), c.expected)) << c.amount;
+    }
     ofPoint p = from;
     // The first step reaches (2.5, 12.5, -2); the second goes halfway from there, not from the
     // start, giving (6.25, 16.25, 1).
